The game room has two creatures, the bug and the wasp, but the placed tests lean on the bug. The test of one eye against both eyes creates bugs only, although its comment speaks of creatures in general. No test puts a wasp in front of a tongue, and none says which creature a spawn point's draw produces.

Please cover the wasp in these three areas: being seen and focused, being caught or missed by a tongue with the right sprite on its tip, and being spawned by the right draw. A regression that affects only wasps should fail a short, specific test.

The helper Creatures() already treats the game as having two kinds: it gathers the instances of game::oBug and then appends those of game::oWasp. The test OneEyeSeesButOnlyBothEyesFocus does not follow that view. Its comment says that one eye on a creature makes it "visible", but both creatures it places, at (250, 150) and (750, 150), are game::oBug. A fault in how a wasp reacts to the eyes would pass this test unnoticed.

Two further facts deserve a small test of their own. One is what the tongue carries after a catch: its bugSprite slot should hold the sprite of the creature it aimed at, and with bugs alone a routine that always stored the bug's sprite would look correct. The other is the spawn point's draw, where the kind that appears depends on a number from 1 to 5.

I want one description of the kinds, so that a test can loop over them instead of repeating object constants. A small Kind record with a name, an object and a sprite is enough, and KINDS lists the bug first and the wasp second. The name is there for failure messages. The sprite is there because the tongue test needs to know what each kind leaves on the tip.

Creatures() should read the same table, otherwise the file would hold two lists of kinds that can drift apart. The new body starts from an empty vector and walks KINDS, appending the instances of each object. Because the bug comes first in the table, the result is still the bugs followed by the wasps, so a caller that counts or destroys creatures gets the same vector as before.

For the eye test I turn the body into a function that takes a Kind and keep a TEST with the existing name that calls it for each entry of KINDS. A value-parameterised gtest suite would also work, but it would change the full test name, and a filter or a build script may select tests by name. Keeping TEST(Creatures, OneEyeSeesButOnlyBothEyesFocus) avoids that question.

I also considered placing a bug and a wasp in one room and turning both eyes first to one and then to the other. That mixes two things, because a creature that stays focused long enough probably makes the player launch the tongue, and time spent on the first could influence the second. A separate run per kind keeps the positions and the number of frames identical, so any difference in the result comes from the kind alone.

Take the wasp as an example input. Under the present lines no wasp is created in that test, so a wasp that became "focused" from a single ray would change no recorded state. Under the new lines the second call creates two wasps at the same coordinates. The wasp under the left eye and the one under the right eye must each read "visible", and the first must read "focused" once both rays meet on it. SCOPED_TRACE adds the kind's name to any failure.

The eye test contains an ASSERT_EQ on the number of recorded states. Inside a void function a failed ASSERT leaves only that function, so the loop still goes on to the other kind. This is what I want: a broken bug run should not hide the result of the wasp run.

The tongue test uses four resting tongues in a single step. Two aim at bugs and two at wasps, and for each kind one tongue is 50 above its target while the other is 150 above it. The first should be caught and the second should not. I stay away from the exact edges of the band here, because the purpose is the kind of the target and not the limit values.

Each tongue stands at the x of a creature of the other kind. The tongue aimed at the bug at x 150 rests at x 870, where a wasp stands, and the tongue aimed at that wasp rests at x 150. If the sprite were taken from whatever is nearest, both catches would show the wrong one. The four creatures are 240 apart, so removing a caught one should not touch its neighbours even if a wasp's shape is larger than a bug's.

For the wasp with dy -50, the expected outcome is the state "play in sound", a bugSprite equal to game::sWasp and a target that no longer exists. For the wasp with dy -150, the tongue remains "out", bugSprite is still NO_ONE and the wasp is alive. The bug rows expect the same with game::sBugPlaceholder. Checking the misses as well shows that the catch is what sets the sprite.

The spawn test drives one point through the five possible draws, one per frame. At the end of frames 0 to 4 it sets the alarm to 1 and seeds the generator so that the next draw from 1 to 5 is k + 1. SeedGiving itself consumes draws while it searches, so the seed it returns has to be set again with RandomSetSeed afterwards. The room is quiet, so no other spawn point should take the first draw.

A draw of 1 must give one wasp and no bug, and a draw of 5 one bug and no wasp. A draw of 3 must give neither. In each case the alarm must be between 30 and 120 afterwards, so an attempt that makes nothing still re-arms its point. Creatures are destroyed after each count, so every frame's figures belong to that frame's draw alone. I do not check where the creature appears, because this test is about the kind.

These expectations describe the program as it should already behave, so no game code has to change with them. I leave the wasp's animation frames unchecked, since they may depend on its own sprite and that would still have to be checked. The extra cost is one more run of 60 frames for the eyes, one run of a single frame for the tongues and one of five frames for the spawn point.

@@ -25,6 +25,13 @@
 
 constexpr int32_t NO_ONE = -4;
 
+// The kinds of creature, and the sprite a caught one leaves on the tongue.
+struct Kind {
+    const char* name;
+    int32_t object, sprite;
+};
+const Kind KINDS[] = {{"bug", game::oBug, game::sBugPlaceholder}, {"wasp", game::oWasp, game::sWasp}};
+
 CInstance* Create(int32_t object, double x, double y) {
     return Instance_FindById(Instance_CreateDirect((float)x, (float)y, object));
 }
@@ -35,8 +42,9 @@
 }
 
 std::vector<CInstance*> Creatures() {
-    std::vector<CInstance*> all = InstancesOf(game::oBug);
-    for (CInstance* wasp : InstancesOf(game::oWasp)) all.push_back(wasp);
+    std::vector<CInstance*> all;
+    for (const Kind& kind : KINDS)
+        for (CInstance* creature : InstancesOf(kind.object)) all.push_back(creature);
     return all;
 }
 
@@ -153,6 +161,53 @@
     }
 }
 
+// The sprite on the tip is that of the kind the tongue aims at, whatever it
+// rests beside: each tongue stands at the x of a creature of the other kind.
+// Either kind is caught inside the band and missed above it.
+TEST(Tongue, CarriesTheSpriteOfItsTargetsKind) {
+    struct Case {
+        Kind target;
+        double targetX, tongueX, dy;  // dy: tongue minus target
+        bool caught;
+    };
+    const Case cases[] = {{KINDS[0], 150, 870, -50, true},
+                          {KINDS[0], 390, 630, -150, false},
+                          {KINDS[1], 630, 390, -150, false},
+                          {KINDS[1], 870, 150, -50, true}};
+    struct Outcome {
+        CInstance* tongue;
+        int32_t target;
+        std::string state{};
+        double sprite = 0;
+        bool targetLeft = false;
+    };
+    std::vector<Outcome> outcomes;
+    PlayGameRoom(1, true, [&](int k) {
+        if (k == 0) {
+            for (const Case& c : cases) {
+                CInstance* target = Create(c.target.object, c.targetX, 300);
+                CInstance* tongue = Create(game::oTongue, c.tongueX, 300 + c.dy);
+                kvl::SetReal(kvl::Slot(tongue, game::tongueTarget), target->id);
+                kvl::SetString(kvl::Slot(tongue, game::state), "out");
+                outcomes.push_back({tongue, target->id});
+            }
+            return;
+        }
+        for (Outcome& outcome : outcomes) {
+            outcome.state = Text(outcome.tongue, game::state);
+            outcome.sprite = Number(outcome.tongue, game::bugSprite);
+            outcome.targetLeft = Instance_FindById(outcome.target) != nullptr;
+        }
+    });
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes[i].state, c.caught ? "play in sound" : "out") << c.target.name << " dy " << c.dy;
+        EXPECT_EQ(outcomes[i].sprite, c.caught ? c.target.sprite : NO_ONE) << c.target.name << " dy " << c.dy;
+        EXPECT_EQ(outcomes[i].targetLeft, !c.caught) << c.target.name << " dy " << c.dy;
+    }
+}
+
 // A bug that expires at its alarm while the tongue flies at it: the tongue
 // turns back with nothing on its tip, comes home, and the player eats
 // nothing: its meter only falls by 0.01 a step.
@@ -197,15 +252,16 @@
 
 // ---- Creatures ----
 
-// One eye on a creature makes it "visible", never "focused"; both eyes on
-// it focus it.
-TEST(Creatures, OneEyeSeesButOnlyBothEyesFocus) {
+// One eye on a creature of either kind makes it "visible", never "focused";
+// both eyes on it focus it. Each kind has a run of its own.
+void SeesThenFocuses(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
     std::vector<std::string> leftOnly, rightOnly, both;
     int32_t a = -1, b = -1;
     PlayGameRoom(60, true, [&](int k) {
         if (k == 0) {
-            a = Create(game::oBug, 250, 150)->id;
-            b = Create(game::oBug, 750, 150)->id;
+            a = Create(kind.object, 250, 150)->id;
+            b = Create(kind.object, 750, 150)->id;
             AimEye(game::oLeftEye, 250, 150);
             AimEye(game::oRightEye, 750, 150);
             return;
@@ -223,6 +279,10 @@
         ASSERT_EQ(states.size(), 30u) << name;
         for (const std::string& state : states) EXPECT_EQ(state, expected) << name;
     }
+}
+
+TEST(Creatures, OneEyeSeesButOnlyBothEyesFocus) {
+    for (const Kind& kind : KINDS) SeesThenFocuses(kind);
 }
 
 // Focused while the player cannot fire, a creature runs its frames up to 6
@@ -333,6 +393,36 @@
     }
 }
 
+// A firing point draws 1 to 5: a 1 makes a wasp, a 5 a bug and the numbers
+// between make nothing; the point is re-armed whatever it drew.
+TEST(SpawnPoints, ADrawOfOneMakesAWaspAndOfFiveABug) {
+    constexpr int DRAWS = 5;
+    struct Made {
+        size_t bugs, wasps;
+        double alarm;
+    };
+    std::vector<Made> made;  // by draw, from 1
+    PlayGameRoom(DRAWS, true, [&](int k) {
+        CInstance* point = First(game::oSpawnPoint);
+        if (k > 0) {
+            made.push_back({InstancesOf(game::oBug).size(), InstancesOf(game::oWasp).size(), Alarm(point)});
+            for (CInstance* creature : Creatures()) Destroy(creature);
+        }
+        if (k == DRAWS) return;
+        SetAlarm(point, 1);  // fires next step, drawing k + 1
+        const uint32_t seed = SeedGiving({{1, 5, {k + 1}}});
+        RandomSetSeed(seed);
+    });
+    ASSERT_EQ(made.size(), (size_t)DRAWS);
+    for (int draw = 1; draw <= DRAWS; ++draw) {
+        const Made& result = made[draw - 1];
+        EXPECT_EQ(result.wasps, draw == 1 ? 1u : 0u) << draw;
+        EXPECT_EQ(result.bugs, draw == 5 ? 1u : 0u) << draw;
+        EXPECT_GE(result.alarm, 30) << draw;
+        EXPECT_LE(result.alarm, 120) << draw;
+    }
+}
+
 // Spawn points whose first draw is 0 never fire; a draw of 1 fires next
 // step and re-arms the point for 30 to 120 steps.
 TEST(SpawnPoints, AFirstDrawOfZeroNeverSpawns) {
